The design canvas has a single ruler, running across the top, so heights and vertical positions inside a band can only be judged by eye or from the status text. Nothing on the canvas relates a selected element to the scale either. Give each band that has a height its own millimetre scale down the left gutter, counted from the band's top. Shade the extents of the selected elements on both rulers, and let the snap guides reach the rulers too. Band positions, mouse behaviour and the look of the existing ticks and labels must stay as they are.

The canvas paints one scale. A loop in `paintEvent` walks from 0 to `int(pw)` and draws ticks against the bottom of the top strip, with a centimetre number beside every tenth one. That answers how far an element is from the left margin. No matching scale exists for the other axis: beside each band, `paintEvent` only fills `area`, which starts at `kGutter`, so the gutter to its left shows whatever background the widget has.

This matters because a band is a vertical measure first. Someone lining up two rows of text needs to see millimetres from the band's top, and that origin differs for every band. A single ruler down the whole canvas would therefore be wrong: it would count through the name bars and give numbers that match no element's `rect`. Each band needs a scale that restarts at its own `top` and ends at its own `barTop`.

The second gap is the link between the selection and the scale. The top ruler is drawn the same way whatever is selected, so the user has to project an element's edges up to it by eye. Shading the selected extents on the ruler removes that step, and the same shading works on the vertical scale.

I put the drawing into one file-local function, `drawRuler`, which takes the strip, an orientation, the pixels per millimetre, the length and the rects to mark. The obvious alternative is to copy the existing loop into the band loop with x and y swapped. I reject that because the tick rule has several parts: 8 px at centimetres, 5 px at halves, 2 px elsewhere, and only every fifth millimetre when `k` is under 2.5. Two copies would drift apart. A static function also needs no declaration in the class, and it works entirely from its arguments.

The horizontal output has to stay the same, so I check the arithmetic. The present line runs from `kRuler - len` to `kRuler - 1`. In the new function `inner` is `strip.bottom()`, which is `kRuler - 1` for a strip of height `kRuler` at y 0, and the tick starts at `inner - len + 1`, which is again `kRuler - len`. The label keeps its offset of 2 px to the right and its baseline at 9, because `strip.top()` is 0 there.

Take a 40 mm band at 96 dpi and zoom 1, where `k` is about 3.78, holding a selected element at x 10, y 5, 30 mm wide and 8 mm high. Today the gutter beside it has no ticks, and the top ruler looks the same as with nothing selected. With the new code the top ruler is shaded from pixel 66 to pixel 179, given that `kGutter` is 28. The band's own ruler is shaded from 19 px to 49 px below `top`.

In the same example the vertical scale has ticks from 0 to 40 mm and the numbers 1 to 4. The 40 mm tick falls 151 px below `top`, which is exactly `barTop`, so the name bar probably covers it once it is painted. For that reason the vertical numbers sit above their ticks: the text rectangle for the 4 ends at the pixel just before `barTop` and stays readable. Numbers centred on the tick would lose their lower half at the end of such a band.

Elements are not guaranteed to lie inside the body or the band. An element starting at 35 mm and ending at 50 mm in that 40 mm band would otherwise be shaded past the end of its ruler. The marks are therefore clipped to `strip`, inside their own `save` and `restore`. Ticks and numbers are drawn after the restore, because the last horizontal number may reach slightly past the body's right edge today and should go on doing so. The top strip is one pixel wider than the body, so the edge of an element ending exactly at the right margin still shows.

With several elements selected I shade each extent separately instead of one span covering them all. A single span would suggest that the gap between two distant elements is occupied. Extents can overlap, so all the fills are painted first and all the edge lines second; otherwise a later fill could hide an earlier element's edge. A rule with no thickness has an empty fill, but its two edges coincide in one visible line, so it is still marked.

The two rulers need different sets of elements. Horizontal positions share one origin across all bands, so the top ruler takes the whole selection. Vertical positions mean something only inside their own band, so a band's ruler takes only the refs whose `band` matches. One small lambda, `selectedRects`, covers both, with -1 meaning every band. It skips a ref for which `m_doc->element` returns null, so a stale selection entry marks nothing.

A band can be present with a height of 0, and then there is nothing to measure. The gutter ruler is therefore drawn only when `area.height()` is above 0. It also needs `small` set again as the painter's font, because `drawRuler` uses whatever font is current and the work done for earlier bands may well leave another one behind. The ruler sets its own tick pen, and the grid block right after it sets its own pen as well.

The snap guides currently stop at the body: a vertical one runs from the band's top to its bar, and a horizontal one starts at `kGutter`. I let the horizontal guide start at 0, so it crosses the band's ruler. For the vertical guide I add a short piece inside the top ruler instead of stretching the line, since a line from the ruler down to a lower band would cut through every band in between. The user can then read the coordinate that was snapped to directly on the scale.

Nothing about geometry may move. Callers, the designer tests among them, compute mouse positions from `kGutter`, `bandTop` and `bandBarTop`, so widening the gutter for a roomier scale is out of the question. The 28 px are enough: ticks take at most 8 px at the right side, and the numbers are right-aligned in the first 18 px. Since this is painting only, presses and drags starting in the gutter are handled as before. I expect selection changes and live drags to trigger a full repaint already, because the selection outlines need the same thing, but that is worth confirming.

A test should grab the canvas and sample pixels rather than compare whole images, since font rendering varies. In the example above, a pixel at x 2, 30 px below the band's top, should be the light ruler grey with nothing selected and the light blue fill with the element selected. A pixel at x 100, y 12 on the top ruler should change in the same way. One more check should select an element in a different band and confirm that the first band's ruler stays grey.

@@ -2,7 +2,8 @@
  * Shows and edits the bands of a report held by a DesignDocument. Each band is drawn by laying it
  * out alone as a one-band page (designDocument), cached per band in m_cache until the document
  * changes. relayout stacks the present bands under a millimetre ruler, each followed by a name bar
- * that is also its height handle. A mouse press picks a mode (place with a tool, resize by a
+ * that is also its height handle; a band with a height has a ruler of its own in the gutter. The
+ * rulers shade the selected elements' extents. A mouse press picks a mode (place with a tool, resize by a
  * handle, move, band height or rubber-band selection). Moves then feed DesignDocument::live
  * between beginLive and the labelled endLive called on release. Fields dragged in become DBText
  * elements, and a double-click opens a sub-report or types rich text over the element.
@@ -311,6 +312,66 @@
     return slot.get();
 }
 
+// Draws a ruler of length mm inside strip, counted from its left edge (Horizontal) or its top edge
+// (Vertical), with the ticks against the edge next to the bands. k is in px per mm. The extents of
+// the marked rects, in mm from the same origin, are shaded under the ticks. Labels take the
+// painter's font.
+static void drawRuler(QPainter &p, const QRect &strip, Qt::Orientation dir, double k, double length,
+                      const QList<QRectF> &marked)
+{
+    const bool horizontal = dir == Qt::Horizontal;
+    const int origin = horizontal ? strip.left() : strip.top();
+    const int inner = horizontal ? strip.bottom() : strip.right();
+    auto toPx = [&](double mm) { return origin + int(std::lround(mm * k)); };
+    auto startPx = [&](const QRectF &r) { return toPx(horizontal ? r.left() : r.top()); };
+    auto endPx = [&](const QRectF &r) { return toPx(horizontal ? r.right() : r.bottom()); };
+
+    if (!marked.isEmpty()) {
+        p.save();
+        // An element may reach past the body or the band; its mark ends with the ruler.
+        p.setClipRect(strip);
+        for (const QRectF &r : marked) {
+            const int from = startPx(r), size = endPx(r) - from;
+            p.fillRect(horizontal ? QRect(from, strip.top(), size, strip.height())
+                                  : QRect(strip.left(), from, strip.width(), size),
+                       QColor(0xb8, 0xd0, 0xf0));
+        }
+        // Edges come after every fill, so that overlapping elements do not hide them.
+        p.setPen(QColor(0x20, 0x60, 0xd0));
+        for (const QRectF &r : marked) {
+            for (int pos : {startPx(r), endPx(r)}) {
+                if (horizontal)
+                    p.drawLine(pos, strip.top(), pos, strip.bottom());
+                else
+                    p.drawLine(strip.left(), pos, strip.right(), pos);
+            }
+        }
+        p.restore();
+    }
+
+    // Ticks are 8 px at each centimetre, 5 px at each half and 2 px elsewhere, and the labels
+    // count centimetres. Below 2.5 px per mm only every fifth millimetre is drawn.
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    for (int mm = 0; mm <= int(length); ++mm) {
+        if (k < 2.5 && mm % 5 != 0)
+            continue;
+        const int pos = toPx(mm);
+        const int len = mm % 10 == 0 ? 8 : mm % 5 == 0 ? 5 : 2;
+        if (horizontal)
+            p.drawLine(pos, inner - len + 1, pos, inner);
+        else
+            p.drawLine(inner - len + 1, pos, inner, pos);
+        if (mm % 10 != 0 || mm == 0)
+            continue;
+        const QString cm = QString::number(mm / 10);
+        // A vertical label sits above its tick, so the one at the band's end stays clear of the bar.
+        if (horizontal)
+            p.drawText(QPointF(pos + 2, strip.top() + 9), cm);
+        else
+            p.drawText(QRect(strip.left(), pos - 12, strip.width() - 10, 12), Qt::AlignRight | Qt::AlignBottom, cm);
+    }
+}
+
 void BandCanvas::paintEvent(QPaintEvent *ev)
 {
     QPainter p(this);
@@ -326,17 +387,18 @@
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
-    // Ticks are 8 px at each centimetre, 5 px at each half and 2 px elsewhere, and the labels
-    // count centimetres. Below 2.5 px per mm only every fifth millimetre is drawn.
-    for (int mm = 0; mm <= int(pw); ++mm) {
-        const int x = kGutter + int(std::lround(mm * k));
-        const int len = mm % 10 == 0 ? 8 : mm % 5 == 0 ? 5 : 2;
-        if (k < 2.5 && mm % 5 != 0)
-            continue;
-        p.drawLine(x, kRuler - len, x, kRuler - 1);
-        if (mm % 10 == 0 && mm > 0)
-            p.drawText(QPointF(x + 2, 9), QString::number(mm / 10));
-    }
+    // Rects of the selected elements of one band, or of every band for -1.
+    auto selectedRects = [this](int onlyBand) {
+        QList<QRectF> rects;
+        for (const ElementRef &r : m_doc->selection().elements) {
+            const rpt::Element *e = m_doc->element(r);
+            if (e && (onlyBand < 0 || r.band == onlyBand))
+                rects.append(e->rect);
+        }
+        return rects;
+    };
+    // One pixel wider than the body, for the tick and the marks at its right edge.
+    drawRuler(p, QRect(kGutter, 0, right - kGutter + 1, kRuler), Qt::Horizontal, k, pw, selectedRects(-1));
     p.drawText(QPointF(3, 9), QStringLiteral("cm"));
 
     for (int b = 0; b < m_doc->bandCount(); ++b) {
@@ -349,6 +411,13 @@
             continue;
         const QRect area(kGutter, top, right - kGutter, barTop - top);
         p.fillRect(area, Qt::white);
+        // The band's own ruler, in the gutter, counted from the band's top.
+        if (area.height() > 0) {
+            const QRect side(0, top, kGutter, area.height());
+            p.fillRect(side, QColor(0xf0, 0xf0, 0xf0));
+            p.setFont(small);
+            drawRuler(p, side, Qt::Vertical, k, band.height, selectedRects(b));
+        }
         // Grid.
         if (m_grid.show && area.height() > 0) {
             double step = m_grid.size;
@@ -448,10 +517,13 @@
         for (double x : m_guidesX) {
             const int px = kGutter + int(std::lround(x * k));
             p.drawLine(px, bandTop(m_guideBand), px, bandBarTop(m_guideBand));
+            // Repeated on the top ruler alone, not across the bands in between.
+            p.drawLine(px, 0, px, kRuler - 1);
         }
         for (double y : m_guidesY) {
             const int py = bandTop(m_guideBand) + int(std::lround(y * k));
-            p.drawLine(kGutter, py, right, py);
+            // From 0, so that it crosses the band's ruler.
+            p.drawLine(0, py, right, py);
         }
     }
     if (m_mode == Mode::Rubber) {
